The request dialog shows its items with the requested quantity, the authorised quantity and the balance, but whoever authorises has to compare those columns line by line to find what the stock cannot cover. On a long request such a line is easily missed. Above the item list, show how many lines the request has, how many have no authorised quantity, and how many have a balance below the quantity to be supplied. Keep these figures right as lines are saved, and offer a button that goes to the next line short of balance. Existing texts and buttons stay as they are.

The dialog puts a bare "Itens" label above the item grid and leaves the rest to the reader. The grid has QUANTIDADE, AUTORIZADO and SALDO side by side, so the information is on screen, but nothing relates the three values. The screen behind TCad_PVWindow opens this dialog for authorisation with editable quantities. That is where the comparison matters most, because the person is deciding AUTORIZADO while looking at SALDO.

First I have to settle which quantity the balance must cover. If a line has an AUTORIZADO value, that is what will be supplied, so SALDO is compared with it. If AUTORIZADO is null, nobody has decided yet, and the only sensible figure is QUANTIDADE. A zero in AUTORIZADO counts as a decision, since Field itself defines null as an invalid QVariant and a stored zero is valid. Whether some installations store zero for an undecided line still has to be checked against the data, because such a line would count as authorised with nothing to supply.

Take a request with three lines. The first has QUANTIDADE 10, AUTORIZADO 10 and SALDO 25. The second has QUANTIDADE 8, a null AUTORIZADO and SALDO 5. The third has QUANTIDADE 6, AUTORIZADO 4 and SALDO 5. Today the dialog shows "Itens" and those nine cells. With the summary it also shows "Total: 3    Sem autorização: 1    Saldo insuficiente: 1". The third line is not short, because 5 covers the authorised 4 even though it would not cover the requested 6.

If the user then types 5 into AUTORIZADO on the second line and saves it, the comparison becomes 5 against 5. The test is strictly less than, so that line is covered. The summary becomes "Total: 3    Sem autorização: 0    Saldo insuficiente: 0" and the button is disabled. That transition is the reason a count made only when the dialog opens is not enough: it would be wrong after the first saved line.

A line that needs nothing should never be reported, even if the stock's balance happens to be negative. With AUTORIZADO 0 and SALDO -2, a plain comparison would call the line short, although there is nothing to supply. I therefore require the needed quantity to be above zero before comparing. The comparison stays in Decimal, which is the type the data layer uses for quantities, so fractional amounts do not go through double.

Counting needs every row, not just those the grid has fetched so far. Dataset documents valueAt for fetched rows and recordCount as reading every row first, so I call recordCount and then walk the rows with valueAt. Neither moves the cursor, so the user's selected line and its edit state are left alone. Walking with first and next would work too, but it would fire the scroll events and move the selection under the user.

SALDO is probably a calculated field, so reading it for each row may compute that row's other calculated values as well, including the averages where the installation shows them. The grid would otherwise do this only for the rows it paints. For the number of lines a request normally has I accept that cost, but it is worth trying on the longest requests.

For timing, the first count belongs in showEvent, after FormActivate and mostraCabecalho. I considered the dataset's afterOpen hook, but it would run in the middle of FormActivate, perhaps before other data that the calculated fields depend on is loaded. After that, afterPost and afterDelete on Itens recount. Screen receivers run after the owning module's rules, so the count sees what those rules leave behind. I wrap the recount in protege, because a failure in a display line should not travel back into the post that triggered it.

The window is reused, so the previous request's summary must not survive into the next one. If FormActivate throws, protege ends the work in showEvent and the recount never happens. prepara therefore blanks the summary and disables the button before anything is loaded, so a failed load shows no figures at all instead of those of another request. This still reads no data in prepara. A request that loads without item lines gets the same blank text and disabled button.

The count alone says that something is short but not where, so the button moves to the next such line. It starts after the current row and wraps around. If the current row is the only short one, the search reaches it last and the cursor stays put. Rows count from zero in valueAt and currentRow, while setRecNo is 1-based, hence the plus one. Before searching I call checkBrowseMode, so a line being typed is saved first; if the save is refused, the error is shown and the cursor does not move.

In a QDialog, push buttons are autoDefault, and the first one in the focus chain can become the button that Enter presses. A button created before the existing ones would take that role from them, so I turn autoDefault off. I also create it after the items grid, so that the grid keeps its earlier place in the focus chain. After a click the focus returns to the grid, because the next thing the user wants there is to correct AUTORIZADO.

I also thought about colouring the short lines with an item delegate. The grid allows a delegate to be replaced, but that touches how cells are drawn and possibly edited, and a coloured line below the visible part of the list would still be missed. A count above the list is visible without scrolling. The label and the button are found by object name when they are updated, which keeps the class declaration as it is and also gives tests a stable way to reach them.

There are two limits to what the figure means. Each line is compared with the balance on its own, so two lines of the same product may each look covered while together they exceed the stock. It also compares the values in the dataset now, so on a request that has already been supplied it describes today's balance and not the one at the time. Both follow from the columns on screen, and I keep to those columns so that the user can verify every counted line by eye.

A test should load the three lines above and check the text of ResumoItens, then post 5 on the second line and check the new text and that ProximoSemSaldo is disabled. It should also cover a short line before the current one, to pin the wrap, and a balance equal to the needed quantity. An authorised zero with a negative balance should not count as short. Preparing the window for another request should blank the label before the window is shown.

@@ -3,6 +3,9 @@
  * request number and the mode and adapts buttons and columns, but reads no data; showEvent loads
  * the request and then fills the labels and column titles. So prepara has to run before exec(),
  * and mostra does both in that order.
+ *
+ * The line above the items counts them and tells how many the stock's balance does not cover. It
+ * is blank from prepara until the request is loaded, and is counted again when a line is saved.
  */
 #include "requests/TMostraPedidoWindow.h"
 
@@ -17,6 +20,66 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the balance is below what the line has to supply: the authorised quantity, or the
+// requested one while none is authorised. An authorised zero needs nothing and is never short.
+bool faltaSaldo(Dataset &itens, int linha)
+{
+    QVariant quantidade = itens.valueAt(linha, itens.fieldByName("AUTORIZADO"));
+    if (!quantidade.isValid())
+        quantidade = itens.valueAt(linha, itens.fieldByName("QUANTIDADE"));
+    const Decimal precisa = Convert::toDecimal(quantidade);
+    const Decimal saldo = Convert::toDecimal(itens.valueAt(linha, itens.fieldByName("SALDO")));
+    return precisa > Decimal(0) && saldo < precisa;
+}
+
+// The first short line after the current one (from 0), going round to the start and ending on the
+// current line itself; -1 when there is none.
+int proximaSemSaldo(Dataset &itens)
+{
+    const int total = itens.recordCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (itens.currentRow() + passo) % total;
+        if (faltaSaldo(itens, linha))
+            return linha;
+    }
+    return -1;
+}
+
+void escreveResumo(const QWidget &janela, const QString &texto, bool haFalta)
+{
+    janela.findChild<QLabel *>(QStringLiteral("ResumoItens"))->setText(texto);
+    janela.findChild<QPushButton *>(QStringLiteral("ProximoSemSaldo"))->setEnabled(haFalta);
+}
+
+// Counts the lines without moving the cursor. recordCount reads every row first, so lines that
+// the grid has not fetched yet are counted too.
+void mostraResumo(const QWidget &janela, Dataset &itens)
+{
+    const int total = itens.active() ? itens.recordCount() : 0;
+    if (total == 0) {
+        escreveResumo(janela, QString(), false);
+        return;
+    }
+    int semAutorizacao = 0;
+    int semSaldo = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (!itens.valueAt(linha, itens.fieldByName("AUTORIZADO")).isValid())
+            ++semAutorizacao;
+        if (faltaSaldo(itens, linha))
+            ++semSaldo;
+    }
+    escreveResumo(janela,
+                  QStringLiteral("Total: %1    Sem autorização: %2    Saldo insuficiente: %3")
+                      .arg(total)
+                      .arg(semAutorizacao)
+                      .arg(semSaldo),
+                  semSaldo > 0);
+}
+
+} // namespace
 
 TMostraPedidoWindow::TMostraPedidoWindow(TDados &dados, QWidget *parent)
     : QDialog(parent), m_logica(new TMostraPedido(dados, this))
@@ -34,6 +97,14 @@
     m_itens->setObjectName(QStringLiteral("DBGridItens"));
     // The dataset is still closed here; its rows come when FormActivate opens it.
     m_itens->setDataset(&m_logica->Itens);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("ResumoItens"));
+    // Made after the grid, which so keeps its place in the focus chain, and never the button that
+    // Enter presses.
+    auto *proximo = new QPushButton(QStringLiteral("Próximo sem &saldo"), this);
+    proximo->setObjectName(QStringLiteral("ProximoSemSaldo"));
+    proximo->setAutoDefault(false);
+    proximo->setEnabled(false);
     m_kits = new DBGrid(this);
     m_kits->setObjectName(QStringLiteral("DBGridKits"));
     m_kits->setReadOnly(true);
@@ -59,10 +130,30 @@
             protege([this] { imprime(this, m_logica->Numero); });
     });
 
+    // A line being typed is saved before the search; when that is refused the cursor stays.
+    connect(proximo, &QPushButton::clicked, this, [this] {
+        protege([this] {
+            Dataset &itens = m_logica->Itens;
+            itens.checkBrowseMode();
+            const int linha = proximaSemSaldo(itens);
+            if (linha >= 0)
+                itens.setRecNo(linha + 1);
+            m_itens->setFocus();
+        });
+    });
+    // An error while counting is shown here and does not reach the write that caused the count.
+    const auto reconta = [this](Dataset &itens) { protege([&] { mostraResumo(*this, itens); }); };
+    m_logica->Itens.afterPost.add(this, reconta);
+    m_logica->Itens.afterDelete.add(this, reconta);
+
     auto *l = new QVBoxLayout(this);
     l->addWidget(m_cabecalho);
     l->addWidget(m_atendimento);
-    l->addWidget(new QLabel(QStringLiteral("Itens"), this));
+    auto *tituloItens = new QHBoxLayout;
+    tituloItens->addWidget(new QLabel(QStringLiteral("Itens"), this));
+    tituloItens->addWidget(resumo, 1);
+    tituloItens->addWidget(proximo);
+    l->addLayout(tituloItens);
     l->addWidget(m_itens, 3);
     l->addWidget(new QLabel(QStringLiteral("Kits"), this));
     l->addWidget(m_kits, 1);
@@ -93,6 +184,8 @@
 void TMostraPedidoWindow::prepara(qint64 numero, bool autoriza, bool somenteLeitura, bool botoes)
 {
     m_logica->Numero = numero;
+    // The counts of the previous request must not stay if loading this one fails.
+    escreveResumo(*this, QString(), false);
     // The window is reused, so the mode of the previous call has to be undone before it can be set
     // again.
     m_logica->ModoAutorizacao = false;
@@ -120,10 +213,11 @@
     QDialog::showEvent(e);
     // The request is read again each time the window is shown, which in Qt includes being restored
     // from minimised. The order matters: mostraCabecalho uses the fields and the attendance that
-    // FormActivate has just loaded.
+    // FormActivate has just loaded, and mostraResumo counts the item lines it has opened.
     protege([this] {
         m_logica->FormActivate();
         mostraCabecalho();
+        mostraResumo(*this, m_logica->Itens);
     });
 }
 
